When particles are stretched forward, each quad runs from the particle to a point ahead of it along its velocity, but the renderer's bounds are worked out as if the quad stayed at the particle. Only the trailing stretch mode widens the box for its streaks. Fast or long forward streaks therefore reach well outside the reported bounds, and anything that relies on those bounds can treat a visible streak as absent. Please make the bounds cover forward streaks computed from the particles' own velocities, as they already do for trailing ones. Bounds in the other render modes and the drawn quads should stay as they are.

UpdateTransformInfo starts from a copy of the emitter's box and widens it for streaks only when m_StretchParticles equals kParticleRenderModeStretched. In that mode it encapsulates the trailing end, p.position - p.velocity times the streak factor. kParticleRenderModeStretchedForward gets no such step, although WriteStretched draws that mode from the particle to p.position + w * k. The padding that follows covers only half a diagonal of the largest particle, so it does not make up for a streak of any real length.

A concrete particle shows the size of the gap. Take a single particle at the origin with velocity (4, 0, 0) and size 0.5, with a velocity scale of 0.1, a length scale of 2 and no camera velocity contribution. The factor is 0.1 + 2 * 0.5 / 4 = 0.35, so the forward end lies at x = 1.4. If that particle is also the largest, the padding is 0.5 * 0.7071, about 0.354. Today the box therefore ends near x = 0.354, while the quad reaches x = 1.4. With the forward end included, the box reaches about x = 1.754. The same particle in the trailing mode has its end at x = -1.4, and the box already takes that in today.

The smallest change would be a second branch in UpdateTransformInfo with the sign flipped. I don't want that, because the length formula already stands in two places, and the comment in the bounds loop warns that a change in one must be repeated in the other. A further branch would also copy the rule for which side of the particle the streak lies on. Instead I put both the factor and the direction into one small function, StreakEnd, in the anonymous namespace. It takes the particle, the velocity to use, the direction and the two scales, and returns the second end in particle space. WriteStretched and the bounds loop then call the same code, and the warning about keeping two formulas in step is no longer needed.

The velocity has to be a parameter, because the two callers differ there. WriteStretched subtracts the scaled camera velocity from p.velocity, while the bounds use the particle's own velocity. The box is computed once for the renderer rather than for one camera, so I keep that distinction and say so in the comment. With a non-zero camera velocity scale, a streak can still differ from the one the box assumes. That is already true of the trailing mode, and solving it would need a box for each camera, which is a separate matter.

Very slow particles need care. At a squared speed of kMinSqrSpeed or less, WriteStretched uses a factor of 0, and the bounds loop skips the particle. In StreakEnd the factor is 0 as well, so the returned point is the particle's position. For example, velocity (0.001, 0, 0) has a squared length of 0.000001, below the threshold of 0.00001, and the end coincides with the centre. Encapsulating that point changes nothing as long as the emitter's box encloses the particle centres, which is what the padding comment says it does. The loop therefore needs no speed test of its own.

The drawn vertices should not move. StreakEnd evaluates the same expression in the same order, and both branches of WriteStretched still transform its result with s.V into T or F. The comment about the collapsing quad refers to k, which no longer exists in that function, so it has to be reworded in terms of the two ends coinciding.

Callers will notice one difference: in the forward mode, both the local and the world box become larger, and their centres shift towards the direction of travel. If renderers are ordered or culled by these boxes, as they probably are, forward streaks may be ordered slightly differently and stay visible longer at the edge of the view. That follows directly from reporting the right extent.

A test should set up one moving particle, as in the example above, and check that the forward box reaches the streak's end plus the padding. It should check the mirrored result for the trailing mode and confirm that a plain billboard's box ignores velocity. A particle below the speed threshold should add nothing in either stretch mode. The existing checks on generated quads should pass as they stand.

@@ -51,6 +51,20 @@
         return worldToCamera.Get(2, 0) * p.x + worldToCamera.Get(2, 1) * p.y + worldToCamera.Get(2, 2) * p.z + worldToCamera.Get(2, 3);
     }
 
+    // The second end of a particle's streak, in particle space: ahead of the particle along w with
+    // forward set, behind it otherwise. WriteStretched and UpdateTransformInfo both take it from
+    // here, so the bounds follow the quads that are drawn.
+    Vector3f StreakEnd(const Particle& p, const Vector3f& w, bool forward, float velocityScale, float lengthScale)
+    {
+        const float w2 = SqrMagnitude(w);
+        // The streak w * k is velocityScale * speed + lengthScale * size long. With speed 4, size
+        // 0.5, velocityScale 0.1 and lengthScale 2, k is 0.1 + 1 / 4 = 0.35 and the length is 1.4.
+        // Very slow particles get k = 0, which avoids dividing by a speed near zero and puts the
+        // end at the particle itself.
+        const float k = w2 > kMinSqrSpeed ? velocityScale + lengthScale * p.size / std::sqrt(w2) : 0.0F;
+        return forward ? p.position + w * k : p.position - w * k;
+    }
+
     // The shared per-draw values.
     struct QuadSetup
     {
@@ -160,21 +174,17 @@
         // Both velocities must be in particle space; FillRenderData converts the camera's for
         // local-space particles.
         const Vector3f w = p.velocity - d.cameraVelocity * d.cameraVelocityScale;
-        const float w2 = SqrMagnitude(w);
-        // The streak w * k is velocityScale * speed + lengthScale * size long. With speed 4, size
-        // 0.5, velocityScale 0.1 and lengthScale 2, k is 0.1 + 1 / 4 = 0.35 and the length is 1.4.
-        // Very slow particles get k = 0, which avoids dividing by a speed near zero.
-        const float k = w2 > kMinSqrSpeed ? d.velocityScale + d.lengthScale * p.size / std::sqrt(w2) : 0.0F;
         const Vector3f H = s.V.MultiplyPoint3(p.position);
         Vector3f corners[4];
         if (!forward)
         {
-            const Vector3f T = s.V.MultiplyPoint3(p.position - w * k);
+            const Vector3f T = s.V.MultiplyPoint3(StreakEnd(p, w, false, d.velocityScale, d.lengthScale));
             const float h = std::min(p.size, s.MaxSize(T.z)) * 0.5F;
             const Vector3f D = H - T;
             // The cross product is at right angles to both the line of sight and the streak, so
-            // its x and y give the direction in which to widen the quad. With k = 0 the two ends
-            // coincide, side is zero and the quad collapses to a point.
+            // its x and y give the direction in which to widen the quad. When the two ends
+            // coincide, as for a very slow particle, side is zero and the quad collapses to a
+            // point.
             const Vector3f c = Cross(H, D);
             float sy;
             const Vector3f side = Scaled2(c.x, c.y, h, sy);
@@ -185,7 +195,7 @@
         }
         else
         {
-            const Vector3f F = s.V.MultiplyPoint3(p.position + w * k);
+            const Vector3f F = s.V.MultiplyPoint3(StreakEnd(p, w, true, d.velocityScale, d.lengthScale));
             float ex = F.x - H.x, ey = F.y - H.y;
             // A streak that is almost a point on screen has no usable direction, so the x axis
             // stands in and side becomes (0, h, 0).
@@ -464,17 +474,14 @@
     const PrivateParticleInfo& particleInfo = emitter->GetPrivateInfo();
     // A copy, so the growth below does not alter the emitter's own box.
     MinMaxAABB box = particleInfo.aabb;
-    if (m_StretchParticles == kParticleRenderModeStretched)
-    {
+    const bool forward = m_StretchParticles == kParticleRenderModeStretchedForward;
+    if (forward || m_StretchParticles == kParticleRenderModeStretched)
+    {
+        // Adds the second end of each streak. The box serves every camera, so the particle's own
+        // velocity is used here, without the camera's share that WriteStretched subtracts. For a
+        // very slow particle the end is its centre, which the box already holds.
         for (const Particle& p : emitter->GetParticles())
-        {
-            const float speed2 = SqrMagnitude(p.velocity);
-            // Adds the trailing end of the streak, using the same length formula as WriteStretched
-            // with the particle's own velocity. A change to the formula in one place has to be
-            // made in the other.
-            if (speed2 > kMinSqrSpeed)
-                box.Encapsulate(p.position - p.velocity * (m_VelocityScale + m_LengthScale * p.size / std::sqrt(speed2)));
-        }
+            box.Encapsulate(StreakEnd(p, p.velocity, forward, m_VelocityScale, m_LengthScale));
     }
     // The box encloses centres, so it is widened by the reach of the largest particle at any
     // rotation: a size of 2 adds about 1.41 on each side.
